Rework how the options window's SetProp carries the strip and cell options from the model to the board. Today the eight strip options are spelled out three times, in a struct, in a positional list and in the writes, and several share a type, so two can be swapped without a compiler error. The three cell colours are handed over by position as well, and the walk over the board's numbered labels and cells is written out three times. Each option should be paired with its property in one place, with one walk for the numbered widgets. What the board shows and the order of the steps must stay the same.

SetProp copies the visual options out of the OptionsModel onto the board, in numbered steps. The steps are simple, but the route an option takes to its widget is longer than it needs to be. For the strip, the call reads eight values from the model into a StripOptions, and applyToStrip then copies each member into the matching setter. For the cells, three colours go into the locals back, baseFore and degitFore and then through three parameters of setCellColours.

The weakness in the strip part is that the StripOptions at the call is filled by position. The member order in the struct and the value order at the call have to agree, and nothing names the pairs. stripFontMode(), tsugiwaMode() and tsugiwaFontMode() all return qint16, the two bold flags are both bool, and the three colours are all OleColor. If two values of one type change places, the code still compiles and the strip quietly gets the wrong setting.

A concrete case shows this. Suppose the model gives stripFontMode() as 2 and tsugiwaMode() as 1. Today 2 lands in fontMode because it stands third in the list, and 1 lands in tsugiwaMode because it stands fifth, so the strip gets setFontMode(2) and setTsugiwaMode(1). That is correct, but only because two separate lists happen to match. With the two values exchanged at the call, the strip would get setFontMode(1) and setTsugiwaMode(2), and the compiler would accept it.

I therefore want applyToStrip to take the model itself and write strip->setFontMode(model.stripFontMode()) and strip->setTsugiwaMode(model.tsugiwaMode()) directly. For the same example these calls pass 2 and 1, exactly as before, but each property now stands on the same line as the option it comes from. StripOptions has no job left after that, so it goes. Its one useful remark, that the modes are list positions with -1 when nothing is chosen, moves to the comment above applyToStrip.

I considered keeping the struct and filling it with designated initialisers. That would name the pairs and stop the silent swap, but every option would still be written in three places, and a ninth strip option would still need three changes. The struct has a single producer and a single consumer, both in this file, and the model already offers every value under a meaningful name. An intermediate record adds nothing here.

The cells have the same problem on a smaller scale. setCellColours takes three OleColor parameters in a row, so a call with baseFore and degitFore exchanged is valid code that paints lit segments in the unlit colour. I let it take the model too and read cellColor(0), cellColor(1) and cellColor(2) next to the setters for back, base and digit colour. With 0x808080, 0x969696 and 0x72D2F8 in the model, a cell receives those three values in that order both today and afterwards. The three locals in SetProp are then unused and disappear.

The third repetition is the walk. Both label loops run n from 1 to kLabels, convert n with size_t twice per pass and test the pointer before using it. The fare cell loop borrows kLabels as its bound although it walks Degit, which is not an array of labels. One small template, forEachNumbered, can serve all three: it starts at 1, skips null entries and hands the rest to a callable. It takes a std::array of pointers, so it accepts lblSeiriNum and Degit alike, and I include <array> for it.

The bound needs care, because it changes from a constant to the size of the array. Both arrays are declared with 51 entries, entry 0 being a hidden spare, so n < widgets.size() ends after entry 50, just as n <= 50 does now. Entry 0 stays untouched in both versions. If, say, label 7 is missing, the present loops pass over it and go on with label 8, and the shared walk does the same. A missing fare cell is skipped today inside setCellColours, and from now on the walk skips it first.

The null test inside setCellColours still has to stay. The two clock cells are not walked by forEachNumbered; they are written by two direct calls with TimeDegit[0] and TimeDegit[1], and only the function's own test protects those. The strip keeps its early return for the same reason, since ChimeiCtl is passed as a plain pointer.

There is one subtle difference in timing. Today all eight strip values are read before the first setter runs, and the cell colours are read once before any cell is touched. Afterwards each value is read just before it is written, and the cell colours are read again for every cell. The model comes in as a const reference, and the strip and cell setters take plain values, so they have probably no way to change it in between. Fifty-two cells with three reads each is a trivial cost for a click on OK or a start-up step. I accept both in exchange for the direct pairing.

The step order must not move. The labels come first, then the fare cells, the clock cells and the strip, and the console's backlight state last as step 7. Within the strip the setters keep their sequence from setBackColor to setTsugiwaBold, because a setter may redraw and the comment promises this order. The signature of SetProp stays as it is, so the callers that pass a model, a board and a console, as well as those that use the window's own overload, need no change.

A test should pin the pairing with values that all differ. It would give the model three distinct strip colours, different positions for the strip font, the prefix mode and the prefix font, and unequal bold flags, then compare each strip property after SetProp. For the cells, three distinct colours checked on cells 1 and 50 and on both clock cells cover the ends of the walk, and cell 0 should keep its colours. The labels deserve the same check at 1 and 50 for visibility. Such checks hold for the present code too, which is what a rewrite without a change of behaviour should satisfy.

@@ -11,32 +11,33 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 namespace {
 
-struct StripOptions {
-    OleColor backColor;
-    OleColor foreColor;
-    qint16 fontMode; // list positions, -1 when nothing is chosen
-    bool fontBold;
-    qint16 tsugiwaMode;
-    OleColor tsugiwaColor;
-    qint16 tsugiwaFontMode;
-    bool tsugiwaBold;
-};
+// Runs `apply` on the numbered widgets of one of the board's arrays, from 1 up: the hidden
+// spare at 0 is left out, and so is a widget the board does not have.
+template <typename Widget, size_t N, typename Apply>
+void forEachNumbered(const std::array<Widget*, N>& widgets, Apply apply) {
+    for (size_t n = 1; n < widgets.size(); ++n) {
+        if (widgets[n])
+            apply(widgets[n]);
+    }
+}
 
-// The stop-name strip of the board, in this order.
-void applyToStrip(ChimeiCtl_DX* strip, const StripOptions& o) {
+// The stop-name strip of the board, in this order. The modes are list positions, -1 when
+// nothing is chosen.
+void applyToStrip(ChimeiCtl_DX* strip, const OptionsModel& model) {
     if (!strip)
         return;
-    strip->setBackColor(o.backColor);
-    strip->setForeColor(o.foreColor);
-    strip->setFontMode(o.fontMode);
-    strip->setFontBold(o.fontBold);
-    strip->setTsugiwaMode(o.tsugiwaMode);
-    strip->setTsugiwaColor(o.tsugiwaColor);
-    strip->setTsugiwaFontMode(o.tsugiwaFontMode);
-    strip->setTsugiwaBold(o.tsugiwaBold);
+    strip->setBackColor(model.stripColor(0));
+    strip->setForeColor(model.stripColor(1));
+    strip->setFontMode(model.stripFontMode());
+    strip->setFontBold(model.stripFontBold());
+    strip->setTsugiwaMode(model.tsugiwaMode());
+    strip->setTsugiwaColor(model.stripColor(2));
+    strip->setTsugiwaFontMode(model.tsugiwaFontMode());
+    strip->setTsugiwaBold(model.tsugiwaBold());
 }
 
 void setLabelColour(QLabel* label, OleColor colour) {
@@ -45,12 +46,12 @@
     label->setPalette(pal);
 }
 
-void setCellColours(K_Degit* cell, OleColor back, OleColor baseFore, OleColor degitFore) {
+void setCellColours(K_Degit* cell, const OptionsModel& model) {
     if (!cell)
         return;
-    cell->setBackColor(back);
-    cell->setBaseForeColor(baseFore);
-    cell->setDegitForeColor(degitFore);
+    cell->setBackColor(model.cellColor(0));
+    cell->setBaseForeColor(model.cellColor(1));
+    cell->setDegitForeColor(model.cellColor(2));
 }
 
 } // namespace
@@ -60,15 +61,10 @@
 }
 
 void frmOption::SetProp(const OptionsModel& model, Form1* board, frmCtl* console) {
-    constexpr int kLabels = 50;
-
     if (board) {
         // 1. Ticket-number labels shown exactly when Check1 is checked.
         const bool shown = model.labelsShown();
-        for (int n = 1; n <= kLabels; ++n) {
-            if (board->lblSeiriNum[size_t(n)])
-                board->lblSeiriNum[size_t(n)]->setVisible(shown);
-        }
+        forEachNumbered(board->lblSeiriNum, [shown](QLabel* label) { label->setVisible(shown); });
     }
 
     // 2. Captions and the face of label 1 for the chosen style. Without a board there are no
@@ -81,33 +77,18 @@
         // 3. The colour of the console's backlight state, black when none is selected.
         const std::optional<int> state = console->checkedBacklight();
         const OleColor colour = state ? model.backlightLabelColor(*state) : OleColor(0);
-        for (int n = 1; n <= kLabels; ++n) {
-            if (board->lblSeiriNum[size_t(n)])
-                setLabelColour(board->lblSeiriNum[size_t(n)], colour);
-        }
+        forEachNumbered(board->lblSeiriNum,
+                        [colour](QLabel* label) { setLabelColour(label, colour); });
     }
 
-    const OleColor back = model.cellColor(0);
-    const OleColor baseFore = model.cellColor(1);
-    const OleColor degitFore = model.cellColor(2);
     if (board) {
         // 4. Fare cells, then 5. the clock cells.
-        for (int n = 1; n <= kLabels; ++n)
-            setCellColours(board->Degit[size_t(n)], back, baseFore, degitFore);
-        setCellColours(board->TimeDegit[0], back, baseFore, degitFore);
-        setCellColours(board->TimeDegit[1], back, baseFore, degitFore);
+        forEachNumbered(board->Degit, [&model](K_Degit* cell) { setCellColours(cell, model); });
+        setCellColours(board->TimeDegit[0], model);
+        setCellColours(board->TimeDegit[1], model);
 
         // 6. The stop-name strip.
-        applyToStrip(board->ChimeiCtl, StripOptions{
-                                           model.stripColor(0),
-                                           model.stripColor(1),
-                                           model.stripFontMode(),
-                                           model.stripFontBold(),
-                                           model.tsugiwaMode(),
-                                           model.stripColor(2),
-                                           model.tsugiwaFontMode(),
-                                           model.tsugiwaBold(),
-                                       });
+        applyToStrip(board->ChimeiCtl, model);
     }
 
     // 7. The backlight state of the console, which sets the panel picture and the label colour.
